When a choice setting such as `mode` is refused because its name has the wrong separator or capitals, for example `"black_stretch"` or `"Black-Stretch"`, the ValueError only repeats the rule and the text given. Python callers use underscores in the keywords themselves, so this slip is easy to make and hard to spot. The error should also point to the accepted spelling. Which values are accepted must not change.

For a string argument to a choice setting, `setting_argument` passes the text to `zanfor_setting_parse` and returns the value if the parse succeeds. Otherwise it throws a `py::value_error` built from `rule_of(info)` and the repr of the argument. That message is correct, but it is the same for a near miss as for nonsense. The keywords are underscore keys such as `active_area`, while the value names use dashes, so a Python caller can easily write `"black_stretch"` and then overlook the one character that differs.

The simplest alternative would be to normalise the text and accept it. I decide against that because the stream layer's vocabulary exists so that every host spells and checks settings the same way, and a looser Python binding would let scripts use names that other hosts probably refuse. Passing a message buffer to `zanfor_setting_parse` does not help either, since its sentence names the setting, the text and the rule, but promises no suggestion. So the parse stays the only judge, and the extra work happens on the refusal path alone.

The names to compare against are already in `ZanforSettingInfo`, as `choices` and `choice_count`, so I need no second list here. I fold both the typed text and each choice name by dropping dashes, underscores and spaces and lowering ASCII capitals, then compare for equality. Folding both sides means the comparison does not depend on how the table writes its names. I prefer this to an edit distance, which needs a threshold and can suggest a name the caller never meant. Lowering only `A` to `Z` by hand also keeps the result independent of the locale.

Take `mode="black_stretch"`, assuming the parser refuses the underscore. Today the message ends with `not 'black_stretch'`. With the suggestion it ends with `not 'black_stretch'; did you mean 'black-stretch'?`, because both spellings fold to `blackstretch`. For `mode="sepia"` no choice folds to the same text, so the suggestion is empty and the message is exactly what it is now. Text with an embedded NUL is still refused before the parse. The NUL survives folding, so such text matches no choice name and gets no suggestion. An empty string, or one made only of separators, folds to nothing and matches no real name either.

The suggestion goes after the existing text, so anything that matches the beginning of the message keeps working, and the exception type stays ValueError. A test should pin the ending for an underscore spelling and for a capitalised one, check that an unrelated word gets no suggestion, and confirm that the near misses still raise instead of being accepted. It is also worth checking a second choice setting such as `range` with `"Limited"`, because the lookup is driven by the table and not by the mode.

@@ -25,6 +25,28 @@
     return zanfor_setting_set(&scratch, id, value) == 0;
 }
 
+// The text without separators and in lower case: "Black_Stretch" and "black-stretch" both give
+// "blackstretch". Only ASCII letters are lowered, so the locale plays no part.
+std::string folded(const std::string &text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// "; did you mean 'black-stretch'?" when a refused text differs from a choice's name only in
+// separators or capitals, else nothing.
+std::string suggestion(const ZanforSettingInfo &info, const std::string &text) {
+    const std::string wanted = folded(text);
+    for (uint32_t i = 0; i < info.choice_count; ++i) {
+        const std::string name = info.choices[i].name;
+        if (folded(name) == wanted) return "; did you mean '" + name + "'?";
+    }
+    return "";
+}
+
 }  // namespace
 
 uint32_t setting_argument(const py::handle &object, ZanforSettingId id) {
@@ -40,7 +62,9 @@
         // A NUL would end the text early for the stream layer.
         if (text.find('\0') == std::string::npos && zanfor_setting_parse(id, text.c_str(), &value, nullptr, 0) == 0)
             return value;
-        throw py::value_error(rule_of(info) + std::string(py::repr(object)));
+        // A near miss is still refused, so that every host takes the same names, but the message
+        // gives the right spelling.
+        throw py::value_error(rule_of(info) + std::string(py::repr(object)) + suggestion(info, text));
     }
     if (by_number) {
         if (const auto number = integer_value(object)) {
